When the function or constant list has the keyboard focus, typing a letter does not move to an entry beginning with it, so every choice takes arrow keys. Typing a name's first character should select the next matching entry, in either case, wrapping round, without inserting anything.

Apart from Return, Enter and Space, `PadList::keyPressEvent` passes each key to `QListWidget::keyPressEvent`. Qt answers typed text there with its own keyboard search, which compares the text with the start of each row's display text. The pad's entries are stored with a leading space, such as " sin" and " PI", so a typed "s" never matches " sin". Space cannot serve as the first search character either, because this handler takes it to insert the current entry.

Removing the space from the stored entries would let Qt's search work, but `ConstantEntries()` returns those texts to the keypad, so I leave them as they are. Overriding `keyboardSearch` would need a new declaration in the class, whereas `keyPressEvent` is already overridden and receives the typed text. I therefore search there, comparing against the name after `TrimBlanks`. If no entry matches, the base handling still runs, so arrow keys and other navigation keep working.

The search starts after the selected row rather than the current one. Qt can make the first row current without selecting it when the list gains focus, and starting after the current row would then skip a matching first entry. Empty text needs its own check because `startsWith` accepts an empty string, which would make a bare Shift or an arrow key match. Keys with Ctrl, Alt or Meta stay out of the search so that shortcuts do not move the selection. Each key is a search of its own: typing "t" and then "a" goes to "tan" and then to an entry beginning with "a".

With nothing selected in the function list, "s" selects nothing today; with the search it selects " sin", a second "s" selects " sqrt", and a third wraps back to " sin". Typing "p" selects " PI" in the constant list. Selecting a row does not emit `itemClicked`, so nothing is inserted until Return, Enter or Space is pressed. A test should pin down the cycling, the case folding, the first row with no selection, an unmatched letter leaving the selection alone, and the input text staying unchanged.

@@ -76,6 +76,18 @@
     return text.mid(first, last - first);
 }
 
+// The next row after the selected one, going round to the top, whose name starts with text in
+// either case; -1 for none. The blank that leads every entry does not count.
+int NextRowStartingWith(const PadList& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int selected = list.SelectedRow();
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (selected + step) % list.count();
+        if (TrimBlanks(list.item(row)->text()).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The name before the first '=', led by a space like the function entries: "pi=3.14" gives " pi",
@@ -137,12 +149,18 @@
 
 void PadList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // These keys act as a click on the current row; any other key, or no current row, keeps the
-    // list's own handling.
+    // These keys act as a click on the current row. Any other typed character selects the next
+    // entry it begins; a key that finds none keeps the list's own handling.
     const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     QListWidgetItem* entry = currentItem();
     if (!takes || !entry) {
-        QListWidget::keyPressEvent(event);
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int found = plain ? NextRowStartingWith(*this, event->text()) : -1;
+        if (found >= 0)
+            setCurrentRow(found);
+        else
+            QListWidget::keyPressEvent(event);
         return;
     }
     event->accept();
